Drawing a sliced image should give the same pixels as drawing the whole one, but the repeated middle is always filled as if its pixels were premultiplied ARGB. In other 32-bit formats it comes out in the wrong colours beside correct ends: straight alpha turns too bright, and RGBA byte order swaps red and blue. Transparent rows of the middle are also skipped when the painter replaces pixels (`CompositionMode_Source`), so old content shows through. The middle should match the ends in both cases. Images in 32-bit formats with more than 8 bits a channel may simply be kept whole.

`drawColumnSlices` paints the two ends of a sliced image through the image drawing path and paints the run between them with `fillRect`, one colour per group of equal rows. The header promises the same pixels as drawing the joined image. That promise depends on the fill colour meaning exactly what the stored pixel means, and at present this holds only for some images.

The cause is a mismatch between what gets sliced and what the fill assumes. `sliceColumns` accepts any image whose `depth()` is 32, and it creates the ends in the image's own format. The fill then reads the stored pixel as a `QRgb` and passes it to `qUnpremultiply`, which is right for `Format_ARGB32_Premultiplied`. It is also harmless for `Format_RGB32` when the unused byte is 0xff. For the other 32-bit formats it is wrong.

Take a `Format_ARGB32` run whose pixel is 0x80402010, so alpha is 128 and the straight colour is (64, 32, 16). The present code treats those channels as already multiplied by alpha and divides them again, which gives (128, 64, 32), about twice as bright as it should be. The ends go through the image path, which knows the format, so the panel would show a visible seam at each side of the run. With the new code the pixel is returned unchanged for this format, and the fill uses (64, 32, 16) at alpha 128.

`Format_RGBA8888` fails in a different way, because its channels are defined by byte order in memory. An opaque red pixel is the bytes 255, 0, 0, 255, and on a little-endian machine reading them as one `QRgb` gives 0xff0000ff, which is opaque blue. The new `fillColour` reads the bytes one by one for the RGBA family and builds the `QRgb` from them, so red stays red whatever the machine's byte order.

The second fault is the test `qAlpha(colour) != 0`. Skipping a transparent row is a fair saving when the painter blends source over destination, because such a row changes nothing. With `CompositionMode_Source` the source replaces the destination, so a transparent row has to clear what is there. If the target is opaque white and the row is 0x00000000, the present code leaves white in the run, while the same row of the ends becomes transparent.

For the colours, I could convert the image to premultiplied ARGB inside `sliceColumns`. I reject that because `joinColumns` is meant to give back the image pixel for pixel, and the tests compare its result with the original layers. A conversion would change the format and could round straight colours. The stored slices should stay as they are, and the interpretation belongs where the run is drawn.

Another way is to copy the repeated column into a small image and let Qt convert it. That would be short, but it allocates on every draw, including the premultiplied case, which is probably the one the glass layers use. A switch on the format needs no allocation, and for premultiplied ARGB it performs the same `qUnpremultiply` as today. The colour handed to `fillRect` is therefore the same as before for those images. The conversion now happens each time a row's colour is read rather than once per group, which is a small cost for one column.

The 30-bit formats also have a depth of 32, but an 8-bit `QRgb` cannot hold their channels. Filling them through `fillColour` would round the run while the ends keep their precision on a deep target. I therefore let `sliceColumns` accept only the six formats with 8 bits a channel, and any other image takes an early return that keeps it whole. The caller sees `sliced()` return false and more memory in use, but the image is drawn as an image. A null image is still caught by the first check.

`Format_RGB32` deserves its own case even though it usually works now. Its top byte carries no alpha, and Qt expects it to be 0xff. If it were 0, the present code would treat the run as transparent and skip it. The format itself says the pixel is opaque, so I set that byte, and `Format_RGBX8888` gets the same result through `qRgb`.

For the transparent rows, I ask the painter for its composition mode once before the loop and skip only under `CompositionMode_SourceOver`. Listing every mode in which a transparent source matters would be easier to get wrong, and a needless fill in another mode costs little. I leave painter opacity out of this: my concern is a replacing painter at full opacity, and I make no claim about how a partly opaque fill compares with an image in that mode.

Grouping rows keeps working because `colourAt` still returns one `QRgb` per row and the loop compares those values. It now compares the converted colours, so two rows are joined when they would be filled with the same colour. The 64-row limit from `kFillRows` still bounds each fill. The comment above the loop has to say that the colour is read by the image's format, since the claim about equal values rests on that.

A test should build an image with distinct corners and a wide repeated middle in each of the six formats, including half-transparent rows, and compare `drawColumnSlices` with `drawImageInBands` on the joined image. A second case should draw with `CompositionMode_Source` over an opaque background with some fully transparent rows, and expect them to be cleared across the whole width. A third should check that an image in a format such as `Format_A2RGB30_Premultiplied` is not sliced and that `joinColumns` still returns it equal.

@@ -2,6 +2,7 @@
 
 #include "design/image_bands.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 // Rows filled at once, below the height at which the raster engine splits a fill across its
 // threads.
 constexpr int kFillRows = 64;
+
+// Whether a pixel of `format` is 32 bits that `fillColour` turns into a colour without loss.
+// The 30-bit formats take 32 bits a pixel too, but their channels do not fit a QRgb.
+bool fillsAsColour(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether every pixel of `line` in [left, right] is `value`: the span equals itself moved by
 // one pixel, which the library's memcmp checks many bytes at a time.
@@ -43,11 +60,34 @@
   return {left, right};
 }
 
+// The colour a fill takes to paint what `pixel`, stored in `format`, paints in an image: not
+// premultiplied, its channels in the order of a QRgb.
+QRgb fillColour(QRgb pixel, QImage::Format format) {
+  // The RGBA formats are defined by the order of their bytes in memory, not within a word.
+  const auto *bytes = reinterpret_cast<const uchar *>(&pixel);
+  switch (format) {
+    case QImage::Format_RGB32:
+      return pixel | 0xff000000u;  // the top byte is unused, not an alpha
+    case QImage::Format_ARGB32:
+      return pixel;
+    case QImage::Format_RGBX8888:
+      return qRgb(bytes[0], bytes[1], bytes[2]);
+    case QImage::Format_RGBA8888:
+      return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+    case QImage::Format_RGBA8888_Premultiplied:
+      return qUnpremultiply(qRgba(bytes[0], bytes[1], bytes[2], bytes[3]));
+    default:
+      return qUnpremultiply(pixel);
+  }
+}
+
 }  // namespace
 
 ColumnSlices sliceColumns(const QImage &image) {
   ColumnSlices slices{image, image.width(), image.width()};
-  if (image.isNull() || image.depth() != 32 || image.width() < kShortestRun + 2) return slices;
+  if (image.isNull() || image.width() < kShortestRun + 2) return slices;
+  // The run is drawn as fills, so its pixels must be colours a fill can take exactly.
+  if (!fillsAsColour(image.format())) return slices;
   const int middle = image.width() / 2;
   const auto [left, right] = repeatedRun(image, middle);
   if (right - left + 1 < kShortestRun) return slices;
@@ -102,17 +142,24 @@
   const int last = std::min(runTo, part.right() + 1);
   if (first >= last) return;
   // The run: each row one colour across it, filled over rows of the same colour at once. A
-  // solid fill blends as the image's pixels would, to the same values.
+  // solid fill blends as the image's pixels would, to the same values, once the colour is
+  // read the way the image's format stores it.
   const uchar *column = slices.ends.constBits() + runFrom * sizeof(QRgb);
   const qsizetype stride = slices.ends.bytesPerLine();
-  auto colourAt = [&](int y) { return *reinterpret_cast<const QRgb *>(column + y * stride); };
+  const QImage::Format format = slices.ends.format();
+  auto colourAt = [&](int y) {
+    return fillColour(*reinterpret_cast<const QRgb *>(column + y * stride), format);
+  };
+  // Only drawn over what is there does a transparent row change nothing; a painter that
+  // replaces what is there has to clear it.
+  const bool blendsOver = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
   for (int y = part.top(); y <= part.bottom();) {
     const QRgb colour = colourAt(y);
     int end = y + 1;
     while (end <= part.bottom() && end - y < kFillRows && colourAt(end) == colour) ++end;
-    if (qAlpha(colour) != 0)
+    if (!blendsOver || qAlpha(colour) != 0)
       painter.fillRect(QRect(origin + QPoint(first, y), QSize(last - first, end - y)),
-                       QColor::fromRgba(qUnpremultiply(colour)));
+                       QColor::fromRgba(colour));
     y = end;
   }
 }
